The 3-D MATLAB export can colour cell faces by temperature or by conductivity, but not by heat flow, so a person who wants to see where a body loses heat has to leave the script. Please let MatlabExportKind also select heat-flux density in W/m²: 3 for its magnitude, 4 for the component through the face, positive out of the cell, and 5 for the part along the face. MatlabInterpolate should give corner values as it does for temperatures, points that cannot be evaluated should be NaN, and the figure titles should name the quantity. Other kinds keep their output.

The 3-D export decides what a face is coloured by in one place, the branch on MatlabExportKind in WriteMatlabPatch. Kind 2 takes CellConductivity and every other value falls into the temperature branch. A caller that sets 3 today therefore gets no error and no heat flux. It gets a script of face temperatures whose title contains "Surface temperatures N=", because the title also tests only for 2.

The need is real, since heat flux is half of what a conduction model computes. The program already evaluates it: TempAtPoint leaves the flux densities at the point in PointFluxX, PointFluxY and PointFluxZ of the run state, in W/m² and positive in the plus direction of each axis. Only the path from there into the patch values is missing.

I add three kinds and not one, because the magnitude alone hides the most useful question, which is whether heat enters or leaves at a surface. Kind 3 is the length of the whole vector, kind 4 is the component along the face normal, and kind 5 is the length of the two in-plane components. Kinds 0, 1 and anything above 5 still fall into the temperature branch, so only 3, 4 and 5 change their meaning.

FaceTempAndFlux is the obvious alternative, since it already selects among the same three quantities for a face. I decide against it for two reasons. It evaluates only the centre of the face, so corner values would need a second route anyway. Its description of the perpendicular value also does not state a sign, and the sign is the point of kind 4. Taking both centre and corners from TempAtPoint gives a single definition.

For kind 4 I make outward positive. The stored component is positive along the axis, so on the high side of a cell it already points outward, and on the low side it has to be negated. A reader of the figure then sees positive values where the drawn body or box gives off heat, whichever way the face looks.

The points need some care. A face coordinate computed as centre plus half a width in single precision can land slightly beyond the grid, and TempAtPoint reports a point outside the grid as not found. I therefore stop just short of the face, at 0.9999 of the half width. For a cell 0.01 m wide that is 0.0000005 m inside the surface, which should not matter to the colour. The cell indices are passed explicitly, so no lookup can assign the point to the neighbouring cell.

With MatlabInterpolate at 1, the simplest approach would be to evaluate the four corners in the cell itself. However, the flux densities come from the heat flows through the faces of one cell, so two neighbouring cells probably give different values at the corner they share, and the smooth colouring would show steps. I average instead over the material cells that meet at the corner within the same layer, up to four of them, each evaluated with its own indices and its own point next to the corner. Two adjacent faces in one plane then average the same set of cells.

That mean is unweighted, whereas CornerTemperatures weights by conductivity over distance. The in-plane flux really does jump where two materials meet, so the interpolated picture blurs that jump. Someone who wants the value of each cell can switch interpolation off, and then the face carries the single value at its centre. I think that is an acceptable division between the two settings.

The corner order has to match the coordinates. WriteMatlabPatch and CornerTemperatures both use (u−, v−), (u−, v+), (u+, v+), (u+, v−), so the two sign arrays follow the same sequence. Neighbour indices can reach 0 or N+1, but CellKind includes that ghost layer, and a ghost is not material, so it is skipped before anything is evaluated there.

When a point cannot be evaluated, TempAtPoint leaves the flux components unset, so reading them would give the value of some earlier point. I return NaN in that case, which MatlabReal writes as a MATLAB name and which the plane matrix already uses for the same situation. At a corner, a NaN from one cell is left out of the mean, and the corner becomes NaN only when no cell gives a value.

TempAtPoint also has a side effect, because PointFluxX, PointFluxY and PointFluxZ are kept as the result of the last point evaluation. An export should not replace a point result that the person may still be looking at, so I save the three components before the call and put them back after reading the new ones.

Take a plane wall 0.2 m thick with conductivity 0.5 W/(m·K), held at 20 °C on its low x side and 0 °C on its high x side, with interpolation off and MatlabCompCells at 1. With kind 3 the present lines write the low x face with its face temperature, 20. The new lines write 50, the magnitude of the flux. Kind 4 gives −50 on the low x face, where heat enters, and 50 on the high x face, up to rounding. Kind 5 gives about 0 on both. On a side face along the wall, kind 4 gives about 0 and kind 5 gives 50.

The rest follows from the branch. A single flux value per face uses the scalar patch form under MatlabCompCells 1, exactly as a single temperature does, and only conductivity keeps its c vector there. The title text is currently built twice from the same condition, once for the opening figure name and once for the closing one. I let one string serve both, with the wording for temperatures and conductivity unchanged, so the two cannot disagree about the new kinds.

A test should pin the wall example: the scalar for kind 3, opposite signs on the two x sides for kind 4, and a value near zero for kind 5. With interpolation on, four equal corners near 50 are expected for kind 3. It should also check that both titles name heat flux, that kinds 0 and 2 keep their titles, and that the three point-flux components in the run state are the same before and after the export. The export dialog probably offers only the existing kinds, so a control for the new ones is a separate step.

@@ -2,7 +2,8 @@
  * Writes MATLAB scripts and data files from the computed grid. WriteMatlabFile walks the whole
  * grid or a box of whole cells. For each surface cell, or interior cell on the box's outer layer,
  * it writes a patch for each face that borders a boundary cell or the box, coloured by face
- * temperature, corner temperatures or conductivity. SnapPlaneToCell picks the cell index of a
+ * temperature, corner temperatures, heat-flux density (at the face centre or the corners) or
+ * conductivity. SnapPlaneToCell picks the cell index of a
  * cutting plane, and WritePlaneFiles writes that plane as a matrix (.z), its centres (.x, .y) and
  * optionally a loading script (.m). All files go through MatlabTextFile with CRLF line ends.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/Helpers.h"
@@ -134,6 +136,31 @@
     }
     return line + "];";
 }
+
+// The values of MatlabExportKind that do not stand for temperatures; any other value does.
+constexpr int KindConductivity = 2;
+constexpr int KindFlux = 3;         // heat-flux density, |q|
+constexpr int KindFluxThrough = 4;  // its component along the face normal, positive out of the cell
+constexpr int KindFluxAlong = 5;    // the length of its two components in the face plane
+
+bool IsFluxKind(int kind) {
+    return kind == KindFlux || kind == KindFluxThrough || kind == KindFluxAlong;
+}
+
+// What the figure titles call the exported quantity.
+std::string ExportTitle(int kind) {
+    switch (kind) {
+        case KindConductivity: return "Therm. cond.";
+        case KindFlux: return "Heat flux density (W/m2)";
+        case KindFluxThrough: return "Heat flux density through faces (W/m2)";
+        case KindFluxAlong: return "Heat flux density along faces (W/m2)";
+        default: return "Surface temperatures";
+    }
+}
+
+// Flux densities are evaluated at this part of the half width from the cell centre, so that
+// rounding never puts a point on the outermost face outside the grid.
+constexpr float InsideFace = 0.9999f;
 
 // The face-record writer of one export.
 class PatchWriter {
@@ -173,10 +200,19 @@
         const DisplaySettings& d = state_.Display;
         float values[4];
         bool single = true;
-        // Kind 2 colours the face by the cell's conductivity. Otherwise the face temperature is
-        // taken, and with interpolation on, CornerTemperatures fills four corner values instead.
-        if (d.MatlabExportKind == 2) {
+        // Kind 2 colours the face by the cell's conductivity, kinds 3 to 5 by a heat-flux density.
+        // Otherwise the face temperature is taken, and with interpolation on, CornerTemperatures
+        // fills four corner values instead.
+        if (d.MatlabExportKind == KindConductivity) {
             values[0] = CellConductivity(state_, i, j, k);
+        } else if (IsFluxKind(d.MatlabExportKind)) {
+            single = d.MatlabInterpolate != 1;
+            if (single) {
+                const int cell[3] = {i, j, k};
+                values[0] = FluxAt(cell, axis, high, u, v, 0, 0);
+            } else {
+                CornerFluxes(i, j, k, axis, high, u, v, values);
+            }
         } else {
             float factor = 1;
             bool noValue = false;
@@ -190,10 +226,10 @@
         }
         // A single value is copied to all four corners, so the c vector below is always complete.
         if (single) std::fill(values + 1, values + 4, values[0]);
-        // With MatlabCompCells 1 and one temperature per face, the colour is written as a scalar
-        // and no c vector is needed. Every other case writes c, and only a MatlabCompCells other
-        // than 1 adds flat edge colouring.
-        if (d.MatlabCompCells == 1 && single && d.MatlabExportKind != 2) {
+        // With MatlabCompCells 1 and one temperature or flux density per face, the colour is
+        // written as a scalar and no c vector is needed. Every other case writes c, and only a
+        // MatlabCompCells other than 1 adds flat edge colouring.
+        if (d.MatlabCompCells == 1 && single && d.MatlabExportKind != KindConductivity) {
             file_.Line("h=patch(x,y,z," + MatlabReal(values[0]) + ");");
             return;
         }
@@ -202,6 +238,61 @@
     }
 
 private:
+    // The flux density that the export kind selects, in one cell just inside its face on the low
+    // or high side of axis. su and sv (−1, 0 or 1) choose the place on the face along the in-plane
+    // axes u and v: 0, 0 is its centre. NaN where the point cannot be evaluated.
+    float FluxAt(const int (&cell)[3], int axis, bool high, int u, int v, int su, int sv) {
+        const NumericalGrid& g = state_.Grid;
+        const float reach[3] = {InsideFace * g.CellDX[cell[0]] / 2, InsideFace * g.CellDY[cell[1]] / 2,
+                                InsideFace * g.CellDZ[cell[2]] / 2};
+        float point[3] = {g.CellXC[cell[0]], g.CellYC[cell[1]], g.CellZC[cell[2]]};
+        point[axis] += high ? reach[axis] : -reach[axis];
+        point[u] += su * reach[u];
+        point[v] += sv * reach[v];
+        // TempAtPoint leaves the flux densities in the run state. The ones of the last point
+        // evaluation are put back, so an export does not replace them.
+        RunState& run = state_.Run;
+        const float kept[3] = {run.PointFluxX, run.PointFluxY, run.PointFluxZ};
+        bool found = false;
+        TempAtPoint(state_, diagnostics_, false, found, cell[0], cell[1], cell[2], point[0], point[1],
+                    point[2]);
+        const float q[3] = {run.PointFluxX, run.PointFluxY, run.PointFluxZ};
+        run.PointFluxX = kept[0];
+        run.PointFluxY = kept[1];
+        run.PointFluxZ = kept[2];
+        if (!found) return std::numeric_limits<float>::quiet_NaN();
+        const int kind = state_.Display.MatlabExportKind;
+        // The components count in the + direction of their axis, which is outward on the high side.
+        if (kind == KindFluxThrough) return high ? q[axis] : -q[axis];
+        const float along = std::hypot(q[u], q[v]);
+        return kind == KindFluxAlong ? along : std::hypot(along, q[axis]);
+    }
+
+    // The flux densities at the four corners of a face, in the written corner order. Each is the
+    // mean over the material cells of the same layer that meet at the corner, so that faces side
+    // by side in one plane agree there.
+    void CornerFluxes(int i, int j, int k, int axis, bool high, int u, int v, float (&values)[4]) {
+        const int us[4] = {-1, -1, 1, 1}, vs[4] = {-1, 1, 1, -1};
+        for (int n = 0; n < 4; ++n) {
+            float sum = 0;
+            int count = 0;
+            for (int beside = 0; beside < 4; ++beside) {
+                const bool acrossU = (beside & 1) != 0, acrossV = (beside & 2) != 0;
+                int cell[3] = {i, j, k};
+                if (acrossU) cell[u] += us[n];
+                if (acrossV) cell[v] += vs[n];
+                if (!IsMaterialKind(state_.Grid.CellKind(cell[0], cell[1], cell[2]))) continue;
+                // Seen from a cell across the corner, the corner lies on the opposite side.
+                const float q = FluxAt(cell, axis, high, u, v, acrossU ? -us[n] : us[n],
+                                       acrossV ? -vs[n] : vs[n]);
+                if (std::isnan(q)) continue;
+                sum += q;
+                ++count;
+            }
+            values[n] = count > 0 ? sum / count : std::numeric_limits<float>::quiet_NaN();
+        }
+    }
+
     State& state_;
     platform::Diagnostics& diagnostics_;
     MatlabTextFile& file_;
@@ -271,9 +362,9 @@
     // Reset here; PatchWriter adds one for each face it writes.
     faces = 0;
 
-    const bool temperatures = d.MatlabExportKind != 2;
     const bool whole = count == total;
-    const std::string head = temperatures ? "Surface temperatures  N=" : "Therm. cond.  N=";
+    // The opening and the closing figure title name the quantity alike.
+    const std::string head = ExportTitle(d.MatlabExportKind) + "  N=";
     // A whole-grid export shows N=total, while a box shows N=count (total).
     const std::string sizes = whole ? std::to_string(total) : std::to_string(count) + " (" + std::to_string(total) + ")";
     file.Line("clear;");
@@ -323,9 +414,8 @@
                 }
             }
     progress.FacesWritten(faces);
-    const std::string trailer = temperatures ? "Surface temperatures  N=" : "Therm. cond.  N=";
     // The figure title is rewritten at the end with the final face count.
-    file.Line("set(figp,'name','FENTO: " + trailer + sizes + " Faces=" + std::to_string(faces) + " " +
+    file.Line("set(figp,'name','FENTO: " + head + sizes + " Faces=" + std::to_string(faces) + " " +
               state.Files.CurrentFileName + "');");
     file.Line("disp('F=" + std::to_string(faces) + "');");
     file.Line("disp('Type colorbar for scale');");
